`ComplexSignal32::fromPolar` takes the magnitude signal's dimensions but fills only the bins that the phase signal's storage also covers. When the phase signal is too small, the mismatch is reported and execution continues. The remaining bins then hold undefined memory after a resize, or values from an earlier spectrum, and these can reach the audio output.

After `fromPolar`, every bin within the signal's dimensions should have a defined value: the polar conversion where a phase value is stored, and zero elsewhere. Conversions between matching signals, and the results of `getMagnitudeSignal` and `getPhaseSignal`, must stay as they are.

`fromPolar` compares this signal's dimensions with those of the magnitude signal and calls `replaceStorage` when they differ. It then computes `numChannels` and `numPoints` as the smallest of this signal's counts, the magnitude capacity and the phase capacity, and its loops run only over that range. The existing comment says so itself: fresh storage has undefined contents, and the loop overwrites it only within the bounded counts.

The cause is that one pair of numbers answers two different questions. The bounds say how far both sources can be read safely, but they also decide how many bins of this signal get a value. When the sources match, both answers are equal and nothing goes wrong. When the phase signal is smaller, the safe range is shorter than the signal's own dimensions, and the rest is skipped silently.

Take a magnitude signal of one channel with four values, all 2, and a phase signal allocated for one channel with two values, both 0. The target is a default-constructed `ComplexSignal32`. The dimensions differ, so it gets new storage for one channel of four points. `numPoints` becomes 2, bins 0 and 1 become (2, 0), and bins 2 and 3 keep whatever the allocator returned. With the new code, bins 0 and 1 are the same and bins 2 and 3 are (0, 0).

The second form of the problem does not need fresh storage. If the target already has one channel of four points, each holding (9, 9), the dimensions match and the storage stays. The present loop again writes two bins, so bins 2 and 3 still hold (9, 9) from earlier content. The new code makes them (0, 0) as well. I want the result to depend on the two arguments and not on what the target held before, so clearing only after a resize would not be enough.

The assertion on matching dimensions does not prevent this. A failed `TESSERA_ASSERT` reports, and execution continues unless someone chooses to abort. The file already accepts this by bounding its loops after the checks, so the values left behind in that state matter. An undefined float may be huge or NaN, and a NaN in one bin probably spreads through an inverse transform into a whole frame.

I choose zero for a bin without a phase. Treating the missing phase as 0 would keep the magnitude, but it would invent a phase and put energy into the output that the caller never described. A zero bin contributes nothing to a synthesised signal. Returning early on a mismatch would also be well defined, but it would discard the bins that can be converted today, and those should keep their results.

Only the phase signal can fall short. After the dimension check, this signal's counts equal the magnitude signal's counts, and a signal's counts never exceed its capacity. The magnitude values therefore exist for every bin, and the minimum with the magnitude capacity has no effect. The covered range can be computed from this signal's counts and the phase capacity alone, which is the same calculation that `getMagnitudeSignal` and `getPhaseSignal` make between the complex bins and their float destination.

For that reason I put the calculation into one helper, `convertibleExtent`, which returns a channel count and a point count through `boundedCount`. The two getters take `numChannels` and `numPoints` from it with structured bindings, so their loops stay as written and their bounds keep the same values. C++17 is already required, because the signal storage uses `std::aligned_alloc`. In `fromPolar` the two numbers are called `coveredChannels` and `coveredPoints`, which separates them from the signal's own dimensions.

The outer loop of `fromPolar` then runs over `m_numOfChannels`. For a covered channel, `writePolarBins` converts the first `coveredPoints` bins with the present formula, and `std::fill` clears the tail. For an uncovered channel the converted count is 0, so the fill covers the whole channel. The phase signal must not be indexed in that case: its `operator[]` would report another failed check and return `nullptr`. With matching signals the fill range is empty, so normal calls do no additional writes.

The extreme cases follow from the same arithmetic. A phase signal without storage has capacity 0 in both directions, so all bins become zero. A phase signal with one channel against a two-channel magnitude signal gives a converted channel 0 and a zero channel 1. A phase signal larger than the magnitude signal changes nothing, because the extent is limited by this signal's counts. The limit remains the phase signal's storage and not its counts, so a phase signal with spare capacity is read as far as it is today.

I leave `ensureUnique` where it is. Since every bin within the counts is now overwritten, its copy of the old bins looks avoidable when the storage is shared. However, the storage may be larger than the counts, and replacing it without a copy would lose either that spare capacity or the values in it. That is a separate question from the undefined bins. The comment about fresh storage does have to change, because the loop no longer stops at the bounded counts, and the description at the top of the file should mention the zero bins.

A test should pin down the short phase signal in both forms: a default-constructed target, and a target of the right size filled with (9, 9) beforehand. In each it should expect (2, 0) for the covered bins and exactly (0, 0) for the others. A further case with a missing phase channel covers the branch that skips the indexing. The unit tests already convert a spectrum to magnitude and phase and rebuild it with `fromPolar`. That round trip guards the matching case, where the formula is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements ComplexSignal32's conversions between complex bins and polar form. getMagnitudeSignal
  * and getPhaseSignal fill caller-owned float signals. fromPolar first resizes this signal to the
- * magnitude signal's dimensions and then writes every bin. Each method asserts matching
- * dimensions, and boundedCount keeps every loop inside the allocated storage even when those
- * checks fail.
+ * magnitude signal's dimensions and then writes every bin, using zero where the phase signal's
+ * storage holds no value. Each method asserts matching dimensions, and convertibleExtent keeps
+ * every conversion inside the allocated storage even when those checks fail.
  */
 #include "Utils/DSP/Signals.h"
 
@@ -12,13 +12,37 @@
 
 namespace
 {
-// Largest count that both the source values and the destination storage hold,
+// Largest count that both the counts of one signal and the storage of another hold,
 // so that a call with mismatched signals (reported) never leaves either buffer.
 int32_t boundedCount(int32_t wanted, int32_t available)
 {
     // For example, wanted 513 with available 512 gives 512, and a negative result becomes 0, so
     // the loops run zero times.
     return std::max(std::min(wanted, available), 0);
+}
+
+// Channels, and bins per channel, that a conversion can process.
+struct ConversionExtent
+{
+    int32_t numChannels;
+    int32_t numPoints;
+};
+
+// The part of the spectrum's dimensions for which the float signal has storage. With matching
+// signals this is the whole spectrum.
+ConversionExtent convertibleExtent(const ComplexSignal32& spectrum, const Signal<float>& signal)
+{
+    return {boundedCount(spectrum.getNumOfChannels(), signal.getNumOfAllocatedChannels()),
+            boundedCount(spectrum.getNumOfDataPoints(), signal.getNumOfAllocatedDataPoints())};
+}
+
+// Converts the first numPoints bins of one channel from polar form.
+void writePolarBins(std::complex<float>* bins, const float* magnitude, const float* phase, int32_t numPoints)
+{
+    // For example, magnitude 2 and phase pi/2 give roughly (0, 2), with a tiny real part from
+    // rounding in cos.
+    for (int32_t k = 0; k < numPoints; ++k)
+        bins[k] = {magnitude[k] * std::cos(phase[k]), magnitude[k] * std::sin(phase[k])};
 }
 } // namespace
 
@@ -32,8 +56,7 @@
 
     // The destination is bounded by its allocated capacity rather than its counts. The source
     // needs no such bound, because its counts never exceed its capacity.
-    const int32_t numChannels = boundedCount(m_numOfChannels, magnitudeSignal.getNumOfAllocatedChannels());
-    const int32_t numPoints = boundedCount(m_numOfDataPoints, magnitudeSignal.getNumOfAllocatedDataPoints());
+    const auto [numChannels, numPoints] = convertibleExtent(*this, magnitudeSignal);
     for (int32_t c = 0; c < numChannels; ++c)
     {
         const std::complex<float>* bins = data->getChannel(c);
@@ -59,8 +82,7 @@
         return;
 
     constexpr float kPi = 3.14159265358979f;
-    const int32_t numChannels = boundedCount(m_numOfChannels, phaseSignal.getNumOfAllocatedChannels());
-    const int32_t numPoints = boundedCount(m_numOfDataPoints, phaseSignal.getNumOfAllocatedDataPoints());
+    const auto [numChannels, numPoints] = convertibleExtent(*this, phaseSignal);
     for (int32_t c = 0; c < numChannels; ++c)
     {
         const std::complex<float>* bins = data->getChannel(c);
@@ -79,8 +101,8 @@
     TESSERA_ASSERT(magnitudeSignal.getNumOfDataPoints() == phaseSignal.getNumOfDataPoints());
     TESSERA_ASSERT(magnitudeSignal.getNumOfChannels() == phaseSignal.getNumOfChannels());
 
-    // Fresh storage has undefined contents, and the loop below overwrites it only within the
-    // bounded counts.
+    // Fresh storage has undefined contents, but the loop below gives every bin a value, whether or
+    // not the phase signal covers it.
     if (m_numOfChannels != magnitudeSignal.getNumOfChannels() ||
         m_numOfDataPoints != magnitudeSignal.getNumOfDataPoints())
         replaceStorage(magnitudeSignal.getNumOfChannels(), magnitudeSignal.getNumOfDataPoints());
@@ -90,21 +112,21 @@
         return;
     ensureUnique();
 
-    // Both sources are read at the same indices, so the bound is the smaller of their two
-    // capacities.
-    const int32_t numChannels = boundedCount(m_numOfChannels, std::min(magnitudeSignal.getNumOfAllocatedChannels(),
-                                                                       phaseSignal.getNumOfAllocatedChannels()));
-    const int32_t numPoints = boundedCount(m_numOfDataPoints, std::min(magnitudeSignal.getNumOfAllocatedDataPoints(),
-                                                                       phaseSignal.getNumOfAllocatedDataPoints()));
-    for (int32_t c = 0; c < numChannels; ++c)
+    // The magnitude signal has a value for every bin, because the dimensions are its own and its
+    // counts never exceed its capacity. Only the phase signal can be too small.
+    const auto [coveredChannels, coveredPoints] = convertibleExtent(*this, phaseSignal);
+    for (int32_t c = 0; c < m_numOfChannels; ++c)
     {
-        const float* magnitude = magnitudeSignal[c];
-        const float* phase = phaseSignal[c];
         std::complex<float>* bins = data->getChannel(c);
-        // For example, magnitude 2 and phase pi/2 give roughly (0, 2), with a tiny real part from
-        // rounding in cos.
-        for (int32_t k = 0; k < numPoints; ++k)
-            bins[k] = {magnitude[k] * std::cos(phase[k]), magnitude[k] * std::sin(phase[k])};
+        // A channel that the phase signal lacks is not indexed there, as that would only report
+        // another failure and give nullptr.
+        const bool hasPhases = c < coveredChannels;
+        if (hasPhases)
+            writePolarBins(bins, magnitudeSignal[c], phaseSignal[c], coveredPoints);
+        // Bins without a phase become zero, so they add nothing to a synthesised signal. With
+        // matching signals this range is empty.
+        const int32_t numConverted = hasPhases ? coveredPoints : 0;
+        std::fill(bins + numConverted, bins + m_numOfDataPoints, std::complex<float>());
     }
 }
 
